The tests for showing the offscreen target in a window open that target only at 800x600, and without asking for multisampling. The window can also be given a multisampled target, or one larger than the size the show composes in, and a mistake in showing either would pass unnoticed.

Extend the fitting, exact-copy and state-preservation tests to a 4-sample target at 800x600 and a 4-sample target at 1440x1080. Compare the two present paths on the 800x600 one as well. Also check that smoothed edges reach the window, and that the next frame replaces them.

The tests choose their targets from `layouts`, an array of two `Glfw2TargetLayout` values. The fixture's `open_target` keeps the target that `glfwOpenWindow` made for the read-back layout, and otherwise calls `glfw2_target_open(800, 600, ...)`. That call takes neither a sample count nor a separate design size. So the present tests built on this helper never ask for a multisampled target, and never for one whose pixels differ from the show's 800x600.

The internal header describes more than that. `glfw2_target_open_sized` takes a design size, a pixel size and a sample count, and `Glfw2Target` keeps `drawn` apart from `framebuffer`. With multisampling the show draws into `drawn`, and the picture has to be resolved into `framebuffer` before it can be shown. That adds a step to each showing, and it is one where a stale picture, a clipped resolve or a wrong binding left behind could slip in.

A layout alone can no longer identify a target, so I replace the array with a small table of kinds, each with a name, a layout, a width, a height and a sample count. It keeps the two present targets and adds two in the shown layout, both with 4 samples: one at 800x600 and one at 1440x1080. The first isolates multisampling, and the second adds a target larger than the design space. The name goes into the failure trace in place of the layout's number, which says little to whoever reads it.

I considered separate tests for multisampled targets. They would repeat the fitting cases, the exact-copy pattern and the list of saved state, and the copies would drift apart. The requirements are the same for every target, so the same loops should run over all of them. Turning the suite into parameterised tests would also work, but it would change the test names, which a build script or filter may rely on.

`open_target` keeps calling `glfw2_target_open` for the plain shown target, so that entry point stays exercised, and uses the sized call only for the 4-sample kinds. It then checks that the target has the size asked for, and that the framebuffer bound for the show is `glfw2_target.drawn`. The header says that samples are lowered to what the renderer offers. The helper therefore reads `GL_MAX_SAMPLES` and expects `drawn` to differ from `framebuffer` exactly when several samples are asked for and the renderer has more than one. Without that check, a target that silently fell back to one sample would make the new kinds worthless.

The larger target exposes an assumption in `draw_quarters`, which passes its boxes straight to `glScissor`. On a 1440x1080 target the four clears would cover only the lower-left 800x600 pixels. In a 1920x1080 window the picture fills 1440x1080 pixels from column 240, so the top-right check reads window pixel (1678, 1078), which is target pixel (1438, 1078). None of the clears reaches that pixel, and the white expected there would not have been drawn.

With `glfw2_scissor` the same boxes are given in design pixels. The middle lines at x = 400 and y = 300 land on target pixels 720 and 540, and the four quarters cover the whole target. At 800x600 the header promises that the call is the same as `glScissor`, so the existing kinds keep their picture. The expected rectangles in the fitting cases need no change either, because 1440x1080 has the same 4:3 shape as 800x600. A 1000x500 window, for example, still gets a picture 667 pixels wide with a left margin of 166.

The exact-copy test has to follow the target's size, since a picture of 800x600 in an 800x600 window would be a scaled showing for the larger target. I generate the pattern at the kind's own width and height and make the window the same size. The pattern still tells pixels apart at 1440x1080: the blue byte holds `(x >> 8) * 16 + (y >> 8)`, where the two high parts reach 5 and 4, so neither spills into the other. On a multisampled target `glDrawPixels` gives all samples of a pixel the same colour, and averaging them must return that colour unchanged.

The state test needs more care. It checks that no texture is bound and that texture name 1 is free before anything is shown. If I simply looped over more kinds in one context, those checks would run after earlier showings through the cpu path, which may keep objects of its own until its context goes. That would be a different claim from the one the test makes now. I therefore close and reopen the window for each combination through the fixture's own `TearDown` and `SetUp`, and return if the reopening fails.

That test also gains a check on the picture itself. At present it looks only at two pixels in the black columns after showing with a 20x20 scissor box and green masked off. A resolve that obeyed that box would leave those columns black and still lose almost the whole picture. Drawing the quarters first and checking their corners in the window catches this, and the white and green corners also catch a lost green channel. The corner checks come from the fitting test and move into a helper, so both tests use the same expectations.

None of this shows that the samples do anything, because the quarters and the pixel pattern have no partly covered pixels. A new test draws a white triangle with slanted edges on black and shows it at the target's own size, where no filter can add shades. With one sample each pixel must be either 0 or 255 in every channel. With 4 samples, an edge pixel with one sample covered comes out at about 64, so some pixels must lie between the two colours. The test decides which to expect from `drawn` and `framebuffer`, so it stays correct on a renderer that offers no multisampling.

The same test then clears the target to black and shows it again in the same window. Every pixel must be black. This pins down both that the show's framebuffer is still the one being drawn into after a showing and that the picture is resolved anew for each frame. The window framebuffer is created before the clear colour is set, because `make_window_framebuffer` leaves the clear colour white.

The comparison of the two present paths takes in the 800x600 multisampled kind but not the larger one. Its detailed picture is 800x600 and is drawn pixel for pixel, and its 40 dB bound is set for scaling from that size. A 1440x1080 target would be shrunk to less than half in the 1000x500 window, and I would first have to check how closely the two filters agree there. The larger target still goes through both paths in the fitting, exact-copy and state tests, so leaving it out here costs little.

The cost is running time and some graphics memory, since the fitting and exact-copy loops cover four kinds instead of two and the state test now opens a context for each combination. I think that is acceptable for a test of this size. The existing expectations stay as they are, and the file's opening comment has to change because it speaks only of the two layouts.

@@ -1,9 +1,10 @@
 // The offscreen target and how a window shows it: the picture the show drew, fitted into a
 // framebuffer of any size with its shape kept, centred, black around it, and an exact copy when
-// the sizes match; the show's framebuffer and state untouched by the showing. Both layouts of
-// the target: the headless backend's (opened by glfwOpenWindow) and the window backend's, and
-// both present paths, which also match each other. A framebuffer object of the window's size
-// stands in for the window's own framebuffer.
+// the sizes match; the show's framebuffer and state untouched by the showing. Four kinds of
+// target: the headless backend's (opened by glfwOpenWindow) and the window backend's, the latter
+// also multisampled, at the window's size and at a larger one. Both present paths, which also
+// match each other. A framebuffer object of the window's size stands in for the window's own
+// framebuffer.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -34,16 +35,39 @@
     const struct { int x, y; float r, g, b; } quarters[] = {
         {0, 0, 1, 0, 0}, {400, 0, 0, 1, 0}, {0, 300, 0, 0, 1}, {400, 300, 1, 1, 1}};
     for (const auto &q : quarters) {
-        glScissor(q.x, q.y, 400, 300);
+        glfw2_scissor(q.x, q.y, 400, 300);  // in the show's 800x600, whatever the target's size
         glClearColor(q.r, q.g, q.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
 }
 
+// That picture as shown in `p` of a framebuffer `width` pixels wide: each of its corners in its
+// quarter's colour, one pixel in.
+void expect_quarters(const std::vector<Pixel> &shown, int width, const Glfw2Rect &p)
+{
+    auto at = [&](int x, int y) { return shown[std::size_t(y) * width + x]; };
+    EXPECT_EQ(at(p.x + 1, p.y + 1), (Pixel{255, 0, 0}));
+    EXPECT_EQ(at(p.x + p.width - 2, p.y + 1), (Pixel{0, 255, 0}));
+    EXPECT_EQ(at(p.x + 1, p.y + p.height - 2), (Pixel{0, 0, 255}));
+    EXPECT_EQ(at(p.x + p.width - 2, p.y + p.height - 2), (Pixel{255, 255, 255}));
+}
+
 Glfw2Proc egl_proc(const char *name) { return gl_proc<Glfw2Proc>(name); }
 
-const Glfw2TargetLayout layouts[] = {GLFW2_TARGET_READ_BACK, GLFW2_TARGET_SHOWN};
+// The targets whose picture is shown; the show composes in 800x600 on each.
+struct TargetKind {
+    const char *name;
+    Glfw2TargetLayout layout;
+    int width, height;  // the target's own pixels
+    int samples;        // per pixel, lowered to what the renderer offers
+};
+const TargetKind kinds[] = {
+    {"read back", GLFW2_TARGET_READ_BACK, 800, 600, 1},  // first: glfwOpenWindow made it
+    {"shown", GLFW2_TARGET_SHOWN, 800, 600, 1},
+    {"shown with 4 samples", GLFW2_TARGET_SHOWN, 800, 600, 4},
+    {"shown at 1440x1080 with 4 samples", GLFW2_TARGET_SHOWN, 1440, 1080, 4},
+};
 const Glfw2PresentPath *const paths[] = {&glfw2_present_gl, &glfw2_present_cpu};
 
 // A picture with smooth ramps and sharp detail: stripes one pixel wide and a diagonal edge.
@@ -76,14 +100,25 @@
     }
     void TearDown() override { glfwTerminate(); }
 
-    // Gives the show a target in `layout` (glfwOpenWindow made the read-back one).
-    void open_target(Glfw2TargetLayout layout)
+    // Gives the show a target of `kind` (glfwOpenWindow made the read-back one).
+    void open_target(const TargetKind &kind)
     {
-        if (layout != GLFW2_TARGET_READ_BACK) {
-            ASSERT_TRUE(glfw2_target_open(800, 600, layout, egl_proc, "test"));
-        }
+        if (kind.layout != GLFW2_TARGET_READ_BACK && kind.samples == 1) {
+            ASSERT_TRUE(glfw2_target_open(kind.width, kind.height, kind.layout, egl_proc, "test"));
+        } else if (kind.layout != GLFW2_TARGET_READ_BACK) {
+            const Glfw2TargetSize size{800, 600, kind.width, kind.height, kind.samples};
+            ASSERT_TRUE(glfw2_target_open_sized(size, kind.layout, egl_proc, "test"));
+        }
+        ASSERT_EQ(glfw2_target.width, kind.width);
+        ASSERT_EQ(glfw2_target.height, kind.height);
+        // Multisampled wherever the renderer can: the show then draws beside the finished picture.
+        GLint most_samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most_samples);
+        ASSERT_EQ(glfw2_target.drawn != glfw2_target.framebuffer,
+                  kind.samples > 1 && most_samples > 1);
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
         ASSERT_NE(target, 0);
+        ASSERT_EQ(GLuint(target), glfw2_target.drawn);
     }
     GLint target = 0;
 };
@@ -101,13 +136,13 @@
         {1000, 500, {166, 0, 667, 500}},    // a resized window, odd margin to the right
         {640, 900, {0, 210, 640, 480}},     // a tall one: black rows above and below
     };
-    for (Glfw2TargetLayout layout : layouts) {
-        open_target(layout);
+    for (const TargetKind &kind : kinds) {
+        open_target(kind);
         draw_quarters();
         for (const Glfw2PresentPath *path : paths)
         for (const Case &c : cases) {
             glfw2_target_use_present(path);
-            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", path " << path->name
+            SCOPED_TRACE(::testing::Message() << kind.name << ", path " << path->name
                                               << ", " << c.width << "x" << c.height);
             const Glfw2Rect &p = c.picture;
             GLuint window = make_window_framebuffer(c.width, c.height);
@@ -116,11 +151,7 @@
             std::vector<Pixel> shown = read_framebuffer(window, c.width, c.height);
             auto at = [&](int x, int y) { return shown[std::size_t(y) * c.width + x]; };
 
-            // Each corner of the picture in its quarter's colour, one pixel in.
-            EXPECT_EQ(at(p.x + 1, p.y + 1), (Pixel{255, 0, 0}));
-            EXPECT_EQ(at(p.x + p.width - 2, p.y + 1), (Pixel{0, 255, 0}));
-            EXPECT_EQ(at(p.x + 1, p.y + p.height - 2), (Pixel{0, 0, 255}));
-            EXPECT_EQ(at(p.x + p.width - 2, p.y + p.height - 2), (Pixel{255, 255, 255}));
+            expect_quarters(shown, c.width, p);
             // Everything outside the picture black.
             long stray = 0;
             for (int y = 0; y < c.height; y++)
@@ -135,25 +166,27 @@
 
 TEST_F(OffscreenTarget, SameSizeIsAnExactCopy)
 {
-    for (Glfw2TargetLayout layout : layouts)
+    for (const TargetKind &kind : kinds)
     for (const Glfw2PresentPath *path : paths) {
-        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", path " << path->name);
-        open_target(layout);
+        SCOPED_TRACE(::testing::Message() << kind.name << ", path " << path->name);
+        open_target(kind);
         glfw2_target_use_present(path);
-        std::vector<unsigned char> picture(800 * 600 * 4);
-        for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) {
-                unsigned char *p = &picture[(std::size_t(y) * 800 + x) * 4];
+        // A picture that fills the target's own pixels, in a window of as many.
+        const int width = kind.width, height = kind.height;
+        std::vector<unsigned char> picture(std::size_t(width) * height * 4);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                unsigned char *p = &picture[(std::size_t(y) * width + x) * 4];
                 p[0] = (unsigned char)x;
                 p[1] = (unsigned char)y;
                 p[2] = (unsigned char)((x >> 8) * 16 + (y >> 8));
                 p[3] = 255;
             }
         glRasterPos2f(-1, -1);
-        glDrawPixels(800, 600, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
-        GLuint window = make_window_framebuffer(800, 600);
-        glfw2_target_present(window, 800, 600);
-        std::vector<Pixel> shown = read_framebuffer(window, 800, 600);
+        glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        GLuint window = make_window_framebuffer(width, height);
+        glfw2_target_present(window, width, height);
+        std::vector<Pixel> shown = read_framebuffer(window, width, height);
         long different = 0;
         for (std::size_t i = 0; i < shown.size(); i++)
             if (shown[i] != Pixel{picture[i * 4], picture[i * 4 + 1], picture[i * 4 + 2]})
@@ -164,10 +197,17 @@
 
 TEST_F(OffscreenTarget, ShowingLeavesTheShowsFramebufferAndStateAsTheyWere)
 {
+    for (const TargetKind &kind : kinds)
     for (const Glfw2PresentPath *path : paths) {
-    SCOPED_TRACE(path->name);
-    open_target(GLFW2_TARGET_SHOWN);
+    SCOPED_TRACE(::testing::Message() << kind.name << ", path " << path->name);
+    // A context of its own for each, where nothing has been shown yet.
+    TearDown();
+    SetUp();
+    if (HasFatalFailure())
+        return;
+    open_target(kind);
     glfw2_target_use_present(path);
+    draw_quarters();
     // The show binds texture names of its own choosing, 1 among them, and expects none bound.
     GLint texture;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -201,12 +241,59 @@
     EXPECT_EQ((std::array<GLboolean, 4>{mask[0], mask[1], mask[2], mask[3]}),
               (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}));
 
-    // Neither the show's scissor box nor its colour mask kept the black columns from the window.
+    // Neither the show's scissor box nor its colour mask kept the picture or the black columns
+    // from the window.
     std::vector<Pixel> shown = read_framebuffer(window, 1920, 1080);
     EXPECT_EQ(shown[std::size_t(500) * 1920 + 100], black);
     EXPECT_EQ(shown[std::size_t(500) * 1920 + 1800], black);
+    expect_quarters(shown, 1920, {240, 0, 1440, 1080});
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// What the samples are for: the slanted edges of a white triangle on black reach the window with
+// shades between the two colours from a multisampled target, and with none from the others. The
+// frame after it shows nothing of the triangle.
+TEST_F(OffscreenTarget, EdgesShowShadesFromAMultisampledTargetAlone)
+{
+    const Pixel white{255, 255, 255};
+    for (const TargetKind &kind : kinds)
+    for (const Glfw2PresentPath *path : paths) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", path " << path->name);
+        open_target(kind);
+        glfw2_target_use_present(path);
+        // A window of the target's own size: an exact copy, with no shades from a filter.
+        const int width = kind.width, height = kind.height;
+        GLuint window = make_window_framebuffer(width, height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1, 1, 1);
+        glBegin(GL_TRIANGLES);
+        glVertex2f(-0.8f, -0.7f);
+        glVertex2f(0.9f, -0.3f);
+        glVertex2f(-0.1f, 0.8f);
+        glEnd();
+        glfw2_target_present(window, width, height);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        std::vector<Pixel> shown = read_framebuffer(window, width, height);
+        const long inside = std::count(shown.begin(), shown.end(), white);
+        const long outside = std::count(shown.begin(), shown.end(), black);
+        const long shades = long(shown.size()) - inside - outside;
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        if (glfw2_target.drawn != glfw2_target.framebuffer) {
+            EXPECT_GT(shades, 0);
+        } else {
+            EXPECT_EQ(shades, 0);
+        }
+
+        // The show goes on drawing into the same target: an empty frame.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glfw2_target_present(window, width, height);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        shown = read_framebuffer(window, width, height);
+        EXPECT_EQ(long(std::count(shown.begin(), shown.end(), black)), long(shown.size()));
     }
 }
 
@@ -219,12 +306,14 @@
         {1920, 1080}, {2560, 1440}, {1000, 500}, {640, 900}, {1366, 768}, {1920, 1080}};
     std::vector<unsigned char> picture = detailed_picture();
     double lowest = 99.0;
-    for (Glfw2TargetLayout layout : layouts) {
-        open_target(layout);
+    for (const TargetKind &kind : kinds) {
+        // The picture is drawn pixel for pixel: only on the targets of its own size.
+        if (kind.width != 800 || kind.height != 600)
+            continue;
+        open_target(kind);
         for (std::size_t i = 0; i < std::size(sizes); i++) {
             int width = sizes[i].width, height = sizes[i].height;
-            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << width << "x"
-                                              << height);
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << width << "x" << height);
             // Each size a picture of its own: a stale frame would not match.
             std::vector<unsigned char> frame = picture;
             for (std::size_t p = 0; p < frame.size(); p += 4)
